The jitter buffer fuzzer lets its input choose the network, the pull pattern, the stream and the packets, but no part of the input can make the calls a buffer's owner makes in the middle of a stream. A reset, a new cache range, a changed delay, threshold or evaluation period, or a new volume between two packets is therefore never explored. Let the input place such calls between packets, for both buffers, and check the volume and volume level at the end of a run. The input layout must not shift, so saved inputs still parse into the same packets.

The comment at the top of the fuzzer lists what an input controls: the seed, the network model, the pull pattern, the stream format, and then packets made of a kind byte, a length and a payload. None of these is a call that an owner makes on the buffer. The fuzzer can therefore find trouble caused by hostile packets, but not trouble caused by a packet that arrives just after the buffer was reset or reconfigured.

That combination matters because a jitter buffer carries a lot of state from one packet to the next. A reset clears that state while packets are still in flight, and a new cache range moves the targets while audio is already queued. Both buffers implement the same AudioJitterBuffer interface, so one set of calls can serve both, although some of the calls do nothing in one of them.

The live buffer makes the gap concrete. Its default target cache is 5000 ms, and the parsing loop accepts at most 96 packets, which at 20 ms each is 1920 ms of audio. With the default range, the path that drains an oversized cache by playing faster is probably hard or impossible to reach. A cache range of 100 ms brings that path within reach of a short input.

The first question is where the input should carry the calls. A new header byte would move every packet by one byte and so change the meaning of all saved inputs. A separate record type among the packets would have the same effect on inputs that happen to contain its marker. The kind byte has room instead: the comment gives it only a frame type and bit 3, so the remaining bits can select a call.

I take bits 4 to 6 of the kind byte as the call, which gives seven calls plus zero for none. Bits 2 and 7 together pick one of four values. The header, the three bytes per packet and the payload positions all stay as they are. An input whose kind bytes leave bits 4 to 6 clear makes no control call, whatever bits 2 and 7 hold. An old input with one of those three bits set parses into the same packets, but now also makes a call.

Take a kind byte of 0xA0. Today it is stored in p.kind, and its bits 5 and 7 have no documented meaning. Under the new parsing, (0xA0 >> 4) & 7 is 2, which is Control::kCache, and the two value bits combine to 2. The buffer then gets a target, a minimum and a maximum of 100 ms each, just before that packet goes in. A kind byte of 0x00 gives Control::kNone and value 0, so ApplyControl returns without touching the buffer.

A second example is 0x14. It selects Control::kReset, because bit 4 is set, and its value is 1, because bit 2 is set. ResetStatus takes no argument, so the value is ignored, and the comment on the input format says so. Four kind bytes then mean the same reset, which is a harmless redundancy for a fuzzer.

The values come from small tables rather than from raw payload bytes. The fuzzer is about packets meeting a buffer that was configured in a plausible way, not about arbitrary integers passed by the application. The cache table holds the live buffer's default range, a short range, a fixed 100 ms range and one with force_loading set. In each row the minimum is not above the maximum, and the target lies between them.

For the NetEQ parameters I vary only expired_extra_duration_ms. The three float factors stay at the defaults of AudioNetEQParams, because the interface does not say which range they accept, and a crash on an invented factor would tell us little. The delays, block thresholds and evaluation periods are ordinary millisecond values, and the evaluation period is never zero.

The call is made in the deliver callback, right before the packet is copied into its frame. Tying it to delivery keeps the run deterministic, since the plan already depends only on the model, the seed and the number of packets. The network may also deliver a packet twice, and a second copy should not repeat a reset that the owner made once, so the call is skipped when a.duplicate is set. A lost packet takes its call with it, which the input comment now states. Running calls on a separate schedule would avoid that, but it would need more input bytes.

The last call changes the volume and switches volume evaluation. The four volumes are 0, 50, 150 and 400, and the last one is deliberately above the track's documented range of 0 to 150. Evaluation is on for values 0 and 2 and off for 1 and 3, so a run can meet both states. The real-time buffer ignores the switch, because its output track always evaluates its level.

This is also where a new expectation is justified. AudioTrackBase documents that volumes outside its range are clamped and that the level it reports lies between 0 and 100, and the jitter buffer's volume functions reach that track. After the replay I therefore check that the volume is between 0 and kMaxVolume and that the level is between 0 and 100. The level is the highest one since the last call, so a single read at the end is enough. I include the track's header directly, because the fuzzer now names its constant.

I do not add a check on what GetJitterInfo returns after a reset. The interface describes the four values but does not say what they hold at that moment, so such a check would be a guess. The checks made on each pull and on each accepted packet are left alone, and they now also apply to buffers that were reset or reconfigured during the run.

Useful seed inputs for the corpus are one for each call, each run with stream bit 7 clear and set, so that both buffers are covered. One of them should combine duplication in the network model with a reset, to pin down that the copy does not reset the buffer again. Another should ask for volume 400 and reach the final check. It still has to be confirmed that saved inputs with bits 4 to 6 set run cleanly, since they now exercise more than before.

@@ -1,14 +1,18 @@
 // A remote user's audio packets through a seeded network into a real-time
 // or a live jitter buffer, pulled by a virtual playout clock: the trace replayer
-// decides loss, delay, duplication and order, the input decides the packets.
+// decides loss, delay, duplication and order, the input decides the packets
+// and the owner's calls between them (a reset, a new cache range, a volume).
 // Every pull delivers nothing or exactly what was asked for, and nothing
 // leaks or reads outside a packet.
 //
 // Input: 8 bytes of seed, a network-model byte, a pull-pattern byte, a
 // stream byte (bit 0: packets without the packet header; bits 1-3 their
 // rate, bits 4-5 their channels, bit 6 AAC, bit 7 the live buffer), then
-// packets, each a kind byte
-// (frame type, packet type 1 in bit 3) and a 16-bit little-endian length.
+// packets, each a kind byte and a 16-bit little-endian length. The kind byte
+// holds the frame type in bits 0-1, packet type 1 in bit 3 and, in bits 4-6,
+// a control call made just before the packet is first delivered (see Control;
+// 0 makes none). Bits 2 and 7 pick one of the call's four values; a reset
+// ignores them. A lost packet takes its control call with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <vector>
 
+#include "audio/ZoAudioEngine/core/AudioJitterBuffer/AudioTrackBase.h"
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/LiveAudioJitterBuffer.h"
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/RTCAudioJitterBuffer.h"
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/testing/NetworkTraceReplayer.h"
@@ -28,9 +33,23 @@
   if (!condition) std::abort();
 }
 
+// The calls an owner makes on a running buffer, as bits 4-6 of a kind byte.
+enum class Control : uint8_t {
+  kNone = 0,
+  kReset = 1,
+  kCache = 2,
+  kNetEq = 3,
+  kBlockThreshold = 4,
+  kEvaluationPeriod = 5,
+  kDelay = 6,
+  kVolume = 7,
+};
+
 struct FuzzPacket {
   std::vector<uint8_t> bytes;
   uint8_t kind = 0;
+  Control control = Control::kNone;
+  int value = 0;  // 0-3, which of the control call's values
 };
 
 test::TraceModel ModelOf(uint8_t m) {
@@ -49,6 +68,53 @@
   }
   if (m & 0x80) model.drift_ppm = (m & 1) ? 100 : -100;
   return model;
+}
+
+// Makes one control call with the chosen one of its four values.
+void ApplyControl(AudioJitterBuffer& jb, Control control, int value) {
+  switch (control) {
+    case Control::kNone:
+      break;
+    case Control::kReset:
+      jb.ResetStatus();
+      break;
+    case Control::kCache: {
+      // Force loading, then target, minimum and maximum in ms.
+      static const AudioCacheParams kCaches[4] = {
+          {false, 5000, 1000, 5000}, {false, 300, 100, 600}, {false, 100, 100, 100}, {true, 1000, 500, 2000}};
+      jb.SetCacheParams(kCaches[value]);
+      break;
+    }
+    case Control::kNetEq: {
+      static const int32_t kExtraMs[4] = {0, 200, 1000, 5000};
+      AudioNetEQParams params;
+      params.expired_extra_duration_ms = kExtraMs[value];
+      jb.SetNetEQParams(params);
+      break;
+    }
+    case Control::kBlockThreshold: {
+      static const int32_t kThresholdsMs[4] = {100, 400, 800, 2000};
+      jb.SetBlockThreshold(kThresholdsMs[value]);
+      break;
+    }
+    case Control::kEvaluationPeriod: {
+      static const int32_t kPeriodsMs[4] = {100, 500, 1000, 3000};
+      jb.SetEvaluationPeriod(kPeriodsMs[value]);
+      break;
+    }
+    case Control::kDelay: {
+      static const int32_t kDelaysMs[4] = {0, 50, 200, 1000};
+      jb.SetDelayParam(kDelaysMs[value]);
+      break;
+    }
+    case Control::kVolume: {
+      // The last one is above the track's range, which clamps it.
+      static const int32_t kVolumes[4] = {0, 50, 150, 400};
+      jb.SetVolume(kVolumes[value]);
+      jb.EnableVolumeEvaluation((value & 1) == 0);
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -71,6 +137,8 @@
   while (pos + 3 <= size && packets.size() < 96) {
     FuzzPacket p;
     p.kind = data[pos];
+    p.control = static_cast<Control>((p.kind >> 4) & 7);
+    p.value = ((p.kind >> 2) & 1) | ((p.kind >> 6) & 2);
     const size_t len = std::min<size_t>(data[pos + 1] | size_t{data[pos + 2]} << 8, size - pos - 3);
     pos += 3;
     p.bytes.assign(data + pos, data + pos + std::min<size_t>(len, 1500));
@@ -101,6 +169,8 @@
       plan, pattern, static_cast<int64_t>(packets.size()) * 20 + 300,
       [&](const test::TraceArrival& a) {
         const FuzzPacket& p = packets[a.index];
+        // The network's copy repeats the packet, not the owner's call.
+        if (!a.duplicate) ApplyControl(jb, p.control, p.value);
         // An exact-size owned copy, so the sanitizer sees any read past it.
         auto frame = std::make_unique<AudioFrame>(static_cast<int32_t>(p.bytes.empty() ? 1 : p.bytes.size()));
         if (!p.bytes.empty()) frame->AppendData(p.bytes.data(), static_cast<int32_t>(p.bytes.size()));
@@ -137,5 +207,11 @@
       });
   uint32_t decoded = 0, inserted = 0, buffered = 0, target = 0;
   jb.GetJitterInfo(&decoded, &inserted, &buffered, &target);
+  // Whatever volume was asked for, the track keeps one in its range, and the
+  // highest level it metered lies in 0..100.
+  const int32_t volume = jb.GetVolume();
+  Check(volume >= 0 && volume <= audio::AudioTrackBase::kMaxVolume);
+  const int32_t level = jb.GetVolumeLevel();
+  Check(level >= 0 && level <= 100);
   return 0;
 }
